On long pages the reader can move by a view with the paging keys or jump to an end, but no key goes to where the next part of the page starts, although rule lines already divide the text. Please make N glide to the next section and Shift+N to the previous one, on pages that scroll. Rules set close together, such as a pair framing a title, should count as one section. Past the last section N goes to the end, and before the first Shift+N goes to the top. A held key should repeat like PgDn.

The keys read here are listed in `ReadKey`, with their codes in `kReadKeyVk`: PgDn, PgUp, Space, Home, End, Tab, M and the four tune digits. For movement inside a page, that gives steps of `kLinePitch * kPageKeyLines` pixels, which is 12 times 31, or 372, plus the two ends. These moves know nothing about the content, so a reader who wants the next part of a long page has to page along and look for it.

The information needed for a better jump already exists. The page markup has rule tags, `<H1>` to `<H13>`, each a whole line, and `RuleTag` returns non-zero for exactly those lines. `ViewLines` holds the lines of the page in view. The renderer draws rules from the same tags, so they are probably still in `ViewLines` unchanged when the keys are read. I therefore need no new markup and no table of sections built at load time.

Not every rule should be a stop. Two rules with a title between them would otherwise cost two presses for one heading. I let a rule start a section only when none of the three lines above it is a rule. Three leaves room for a title and a colour tag between the framing pair. The test looks at the nearest rules rather than at the start of the group, so a longer run of closely spaced rules also counts as one section, however long it gets.

Where to stop matters too. A rule can underline its title, and putting the rule on the top row would then hide the title just above it. I stop one line before the rule, so the line above stays in view. The cost is one line of the preceding text when the rule comes first, which seems a fair price for not having to guess the layout.

I use N for forward and Shift+N for back, because Space and Tab already reverse with either shift key. A second letter would take another entry in the key tables for no gain. The new enumerator has to come before `KeyTune1`, since `kReadKeyCount` is `KeyTune1 + kTuneCount` and the digits follow on from it. `'N'` takes the matching place between `'M'` and `'1'` in `kReadKeyVk`, and the count goes from 11 to 12.

The jump should start from where a running glide is heading, as `GlideBy` does, so that two quick presses advance two sections instead of finding the same one twice. That expression now sits inside `GlideBy`, so I give it a name, `GlideHeading`, and use it in both places. The paging keys compute the same value as before.

Positions are in pixels and sections are in lines, so I round the heading up to a whole line, which is the line `firstLine` would hold at that position. Going forward I look for the first section whose stop is below that line, and going back for the nearest one whose stop is above it. After scrolling a few pixels past a stop, Shift+N therefore returns to that same stop first, which is what I would expect from a key that goes back.

Take a page with `lineCount` 120 and section rules on lines 40, 42, 70 and 100, opened at `firstLine` 1 and `fineOffset` 1, which is position 11. Today N is not read and the position stays 11. With the change, the top line is 1 and the search begins at line 3. Line 40 is the first match, so the glide goes to line 39, position 468. The next press starts at line 41, passes over line 42 because line 40 is only two lines above it, and goes to line 69, position 828.

A third press finds the rule on line 100 and asks for line 99, position 1188. The last position of that page is 12 times 87, or 1044, so the glide ends there. When no further section exists, the forward search returns `lineCount`, which also ends at the last position. Shift+N from 1044 goes back to 828, then to 468, and then to 0, because the backward search returns line 0 when nothing is left above. A rule on line 0 gives a stop of -1, which comes out as the top in the same way. A scrolling page without any rules simply gets its two ends from this key.

The call goes inside the block that requires `TransitionIdle` and `PageScrolls()`, so N does nothing during a page change or on a short page. This also means that the search runs only while `ViewLines` and `lineCount` describe a settled page. The forward loop stops before `lineCount`, and the backward loop and the look above a rule both stop at line 0, so no index leaves the page. A full scan covers at most a few thousand short comparisons and happens only when the key acts, so I see no reason to cache the stops.

For holding the key I use `PageKeyActs`, so N acts on the fresh press and then repeats with the same delay and interval as the paging keys. The interval equals the glide length, 8 frames, so a held N moves from stop to stop without piling up targets. Shift is read each frame, so pressing it while N is held turns the direction, as it does for Space. The comment on `PageKeyActs` speaks only of paging keys, so it should name this one as well, and so should the summary at the top.

Tests should pin down the example above in both directions, including the framed pair counted once, the clamp at the end and the return to 0. They should also cover two presses within one glide, a held N repeating, and N being ignored on a short page and during a page change. I still have to check that each display backend passes the N key through; the key codes describe letters as their upper-case ASCII values, so it probably works already. The description of `HandleReadingKeys` at its declaration lists the keys and will want a mention of N later.

@@ -1,7 +1,9 @@
-// Reading from the keyboard: the paging keys glide the text, Tab walks the
-// pages, M and 1..4 are the mute and tune tabs.
+// Reading from the keyboard: the paging keys glide the text, N glides from
+// section to section, Tab walks the pages, M and 1..4 are the mute and tune
+// tabs.
 #include "reader/keys.h"
 
+#include "content/format/format.h"
 #include "display/display.h"
 #include "display/keys.h"
 #include "reader/content.h"
@@ -12,11 +14,29 @@
 
 namespace {
 
-// The keys this room reads, each once a frame.
-enum ReadKey { KeyPageDown, KeyPageUp, KeySpace, KeyHome, KeyEnd, KeyTab, KeyMute, KeyTune1 };
+// The keys this room reads, each once a frame. KeyTune1 stays last: the other
+// tunes count on from it.
+enum ReadKey {
+    KeyPageDown,
+    KeyPageUp,
+    KeySpace,
+    KeyHome,
+    KeyEnd,
+    KeyTab,
+    KeyMute,
+    KeySection,
+    KeyTune1
+};
 constexpr int kReadKeyCount = KeyTune1 + kTuneCount;
 constexpr int kReadKeyVk[kReadKeyCount] = {VK_NEXT, VK_PRIOR, VK_SPACE, VK_HOME, VK_END, VK_TAB,
-                                           'M',     '1',      '2',      '3',     '4'};
+                                           'M',     'N',      '1',      '2',     '3',    '4'};
+
+// A rule at most this many lines below another belongs to the same section,
+// as the second of a pair framing a title does.
+constexpr int32_t kSectionGap = 3;
+// A section jump stops this many lines above the rule, so that a title the
+// rule underlines stays in view.
+constexpr int32_t kSectionLead = 1;
 
 struct GlideRecord {
     int32_t active;
@@ -59,9 +79,43 @@
     g.active = 1;
 }
 
+// Where the page will rest: the running glide's target, else where it is.
+int32_t GlideHeading() {
+    return keys.glide.active ? keys.glide.to : ScrollPixels();
+}
+
+// Whether this view line is the first rule of a section.
+bool StartsSection(int32_t line) {
+    if (!RuleTag(ViewLines[line])) return false;
+    for (int32_t above = 1; above <= kSectionGap && above <= line; ++above)
+        if (RuleTag(ViewLines[line - above])) return false;
+    return true;
+}
+
+// The first section stop below view line `top`; past the last one, the end.
+int32_t NextSectionLine(int32_t top) {
+    for (int32_t line = top + kSectionLead + 1; line < ReaderState.lineCount; ++line)
+        if (StartsSection(line)) return line - kSectionLead;
+    return ReaderState.lineCount;
+}
+
+// The nearest section stop above view line `top`; before the first one, the top.
+int32_t PreviousSectionLine(int32_t top) {
+    for (int32_t line = top + kSectionLead - 1; line >= 0; --line)
+        if (StartsSection(line)) return line - kSectionLead;
+    return 0;
+}
+
+// The section key: from where the glide is heading, as the page keys.
+// GlideTo keeps the target between the top and the end of the page.
+void GlideToSection(bool back) {
+    const int32_t top = (GlideHeading() + kLinePitch - 1) / kLinePitch;
+    GlideTo(kLinePitch * (back ? PreviousSectionLine(top) : NextSectionLine(top)));
+}
+
 // A page key: from where the glide is heading, so presses add up.
 void GlideBy(int32_t pixels) {
-    GlideTo((keys.glide.active ? keys.glide.to : ScrollPixels()) + pixels);
+    GlideTo(GlideHeading() + pixels);
 }
 
 void StepGlide() {
@@ -78,7 +132,8 @@
     if (g.frame >= kGlideFrames) g.active = 0;
 }
 
-// A paging key acts when it goes down, and again while held after the delay.
+// A paging key or the section key acts when it goes down, and again while held
+// after the delay.
 bool PageKeyActs(int k) {
     const int32_t h = keys.held[k];
     return h == 1 || (h > kPageRepeatDelay && (h - kPageRepeatDelay - 1) % kPageRepeatEvery == 0);
@@ -124,6 +179,7 @@
     ReaderStateRecord& s = ReaderState;
 
     if (s.transitionState == TransitionIdle && PageScrolls()) {
+        if (PageKeyActs(KeySection)) GlideToSection(shift);
         const int32_t page = kLinePitch * kPageKeyLines;
         int32_t by = 0;
         if (PageKeyActs(KeyPageDown)) by += page;
